When a device with different hardware, software, version or build answers under a node key that is already in the table, connecting to it leaves the former device's codes in the node entry. A simulated node reconnected with another dictionary has the same fault, so its identity text mixes old codes with the new dictionary, and a new node id is lost. After a connect, the entry and the text should describe the device just connected. When no dictionary fits, the text should name none. A reconnect should report NodeChanged even if another connect replaces the entry meanwhile.

The fault sits in the branch of AddNode that finds an existing entry. It compares hardware code, software code, software version and build, and puts the result in same. It then copies key and build into the node only when same is true. In that case the four compared values are equal already, so the only thing the copy can change is the node id. When same is false, which is when the new values matter, nothing is stored and the caller learns of the difference only through changed.

NodeConnectOffline shows the effect most clearly, because it has no device to ask and builds its key from the chosen dictionary. kOfflineNodeKey is shared by the simulated nodes, so a second offline connect on a channel finds the first entry again. The method then sets node->dictionary to the new choice, but nothing between AddNode and GetNodeIdentityXml writes identityKey or build. The entry ends up with one dictionary's index and another dictionary's codes.

Take an entry holding node id 1, hardware 10, software 200, version 3 and build 0. An offline connect now asks for node id 2 with a dictionary for hardware 20, software 300, version 1 and build 0. Under the present lines same is false, so the entry keeps 1, 10, 200 and 3 while node->dictionary moves on. The identity text is made from the node, so it reports the old codes beside the new dictionary. SelectNode(2, channel) probably looks the node up by its stored id and fails, yet the method ignores that result and returns 0. Under the new lines the entry holds 2, 20, 300 and 1, and both the text and the selection follow from those values.

The real connect goes through the same AddNode branch. Suppose a drive is known with version 3 and then answers with version 4 under the same key. NodeConnect clears the value cache and chooses a dictionary from the fresh identity, but AddNode has left version 3 in the entry. ChooseVocabulary receives the node and might correct the codes itself, which I still have to check. Even if it does, AddNode should not hand back an entry that contradicts the key it was given.

ReconnectKnownNode suffers from the stale codes as well. It compares the stored codes with the ones just read and answers NodeChanged when they differ. In the example it compares version 3 with version 4, so it keeps saying NodeChanged even after a full connect has accepted the new firmware, unless something else has updated the entry. Once AddNode stores version 4, the same reconnect finds a match and returns 0.

The smallest repair would be to invert the condition and copy only when same is false. I do not want that, because the copy in the equal case has a purpose: the node id is left out of the comparison, and the same device may answer at a new id. Storing key and build unconditionally covers both cases. The value of changed still has to be computed before the store, otherwise it would always come out false.

Removing the old entry and creating a new one is the other obvious route. It could change the slot index, when a lower slot is free, and would drop the guard period, the life factor and the remaining option bits that the entry carries. NodeConnect takes care to replace just the word-swap bit in options, which tells me that a found entry is meant to survive a connect. Updating it in place fits that intention.

The order of locking matters too. At present AddNode compares the codes, and in the equal case writes them, before it calls LockNode. If the lock then fails, the method returns LockFailed after having touched a node that somebody else holds. I take the lock first, so the comparison and the store happen under it and an entry that cannot be locked stays as it was. The wait and the error code do not change.

The comparison itself exists twice, once in AddNode and once in ReconnectKnownNode, with the same four conditions. The two must agree, because a connect stores what a later reconnect checks. I put it in one file-local function, DescribesDevice. Its build parameter is uint32_t, so ReconnectKnownNode compares the full value as it does today, while AddNode passes its uint16_t, which widens without loss.

A connect that finds no dictionary needs care as well. The found entry can still hold the dictionary of the earlier device if ChooseVocabulary does not let go of it on failure, and the text would then describe the wrong device once more. I release node->dictionary and set it to -1 before the text is built. RemoveNode follows directly and probably releases the node's dictionary itself. The -1 keeps that from releasing the same hold twice, and a new node whose choice fails most likely goes through RemoveNode with a negative index already.

Since the entry can now change its codes during a connect, the identity text should be built while the node is still locked. NodeConnect does this only on the failure path today; on success it unlocks, stops the guard, selects, and only then reads the node. NodeConnectOffline also reads it after unlocking. I build the text first in both and unlock afterwards. StopNodeGuard and SelectNode still run without the lock, which avoids waiting for a guard that may itself be waiting for this node.

Both connect methods also release the mutex by hand. The text and the cache allocate memory, and an exception there would leave the node locked for good. Adopting the lock into a unique_lock right after AddNode removes that risk, and an explicit unlock keeps the release at the right moment. On the failure path that unlock must come before RemoveNode, because the mutex is destroyed together with the node.

ReconnectKnownNode needs two lock periods, because the guard is stopped between them. Another thread could complete a connect in that gap, and from now on this can replace the codes. The second period would then mark a different device as connected and return its text with 0. I therefore repeat the whole check, lock and comparison, in the second period. A mismatch there yields the same minimal text and NodeChanged as in the first. The guard stays stopped in that case, just as it does today when the second lock fails with NodeBusy.

A test should connect offline twice on one channel with dictionaries of different codes and different node ids. It should expect the second id and codes in the text, the second id as the default node, and the same index from FindNodeByKey. A second test connects a device, changes its version, connects again and expects ReconnectKnownNode to return 0 with the new key. A third lets a known key answer with codes that no dictionary fits, and expects those codes in the text without a dictionary file. Reconnecting an unchanged device should give the result it gives today.

@@ -77,6 +77,28 @@
 #undef CORE_RESULT
 };
 
+// Ownership of a node's mutex. The connect methods adopt the lock that AddNode has taken into one,
+// so that an exception on the way cannot leave the node locked.
+using NodeLock = std::unique_lock<decltype(_NODEINFO::mutex)>;
+
+// Tells whether the entry describes the device that answered with `key` and `build`: hardware,
+// software, version and build must all agree. The node id is not compared, since the same device
+// may answer at another one. The node's lock must be held.
+bool DescribesDevice(const _NODEINFO* node, const CNodeKey& key, uint32_t build) {
+    const CNodeKey& known = node->identityKey;
+    return known.hardwareCode == key.hardwareCode && known.softwareCode == key.softwareCode &&
+           known.softwareVersion == key.softwareVersion && node->build == build;
+}
+
+// The minimal identity text of a device that its node entry does not describe: the codes just read
+// from it, with xml_ver 0, no description and no clients.
+std::string ChangedDeviceXml(const CNodeKey& key, uint32_t build) {
+    return strprintf(
+        "<xml nodeId=\"%u\" hw=\"%u\" sw=\"%u\" sw_ver=\"%u\" build=\"%u\" xml_ver=\"0\">"
+        "<Description/><ClientList/></xml>",
+        static_cast<unsigned>(key.nodeId & 0xFF), key.hardwareCode, key.softwareCode, key.softwareVersion, build);
+}
+
 }  // namespace
 
 // The enumerator is used directly as a row index, so the order of CoreResult must match the rows
@@ -300,17 +322,15 @@
     if (found >= 0) {
         _NODEINFO* node = m_nodes[found].get();
         if (isNew) *isNew = false;
-        // The node id is not part of the comparison: a node counts as the same when hardware,
-        // software, version and build all agree.
-        const bool same = node->identityKey.hardwareCode == key.hardwareCode &&
-                          node->identityKey.softwareCode == key.softwareCode &&
-                          node->identityKey.softwareVersion == key.softwareVersion && node->build == build;
-        if (changed) *changed = !same;
-        if (same) {
-            node->identityKey = key;
-            node->build = build;
-        }
+        // The codes are neither compared nor written before the lock is held, so an entry that
+        // cannot be locked stays as it was.
         if (!LockNode(node)) return Fail(CoreResult::LockFailed);
+        if (changed) *changed = !DescribesDevice(node, key, build);
+        // Stored whether or not they differ. Another device under this key brings its own codes,
+        // and the same device may answer at a new node id, which the comparison leaves out. The
+        // caller settles cache and dictionary while it still holds the lock.
+        node->identityKey = key;
+        node->build = build;
         if ((node->state.load() & 0x7F) == kNodeLost) node->state = kNodeConnected;
         return found;
     }
@@ -501,8 +521,9 @@
 }
 
 // Connects a real device: identify, find or add the node, choose a dictionary, select. The node
-// stays locked from AddNode until the dictionary choice is settled. The text is also filled when
-// no dictionary fits, but not when an earlier step fails.
+// stays locked from AddNode until the identity text has been built from it. The text is also filled
+// when no dictionary fits, and then gives the codes of this device without a dictionary; it is not
+// filled when an earlier step fails.
 int CMain::NodeConnect(CDeviceIdentity* identity, std::string* identityText, uint32_t* nodeKey, uint8_t nodeId,
                        int channel) {
     CNodeKey key;
@@ -514,6 +535,8 @@
     const int index = AddNode(foundKey, key, static_cast<uint16_t>(build), &isNew, &changed, channel);
     if (index < 0) return index;
     _NODEINFO* node = m_nodes[index].get();
+    // AddNode has returned with the node locked.
+    NodeLock lock(node->mutex, std::adopt_lock);
     // Values cached before this connect may come from another device or firmware under the same
     // key.
     ClearValueCache(node);
@@ -522,11 +545,18 @@
     node->offline = 0;
     const int chosen = ChooseVocabulary(identity, node);
     if (chosen < 0) {
-        // The text has to be built before RemoveNode destroys the node, and the mutex released
-        // before that too.
-        const std::string text = GetNodeIdentityXml(node, mode);
-        if (identityText) *identityText = text;
-        node->mutex.unlock();
+        // A node found in the table can still hold the dictionary of an earlier connect. It does
+        // not belong to this device, so it is released before the text is built. The -1 keeps
+        // RemoveNode from releasing it a second time.
+        ReleaseVocabulary(node->dictionary);
+        node->dictionary = -1;
+    }
+    // Built under the lock, so that the codes and the dictionary in it belong together, and before
+    // RemoveNode can destroy the node.
+    if (identityText) *identityText = GetNodeIdentityXml(node, mode);
+    // Neither RemoveNode nor StopNodeGuard may be called with the node locked.
+    lock.unlock();
+    if (chosen < 0) {
         // A failed connect leaves no node behind, a reconnected one included.
         RemoveNode(node);
         // The returned code is the one from the dictionary choice; only the text is picked here,
@@ -535,13 +565,10 @@
                         CoreResultText(chosen == -14 ? CoreResult::VocabularyEmpty : CoreResult::VocabularyNotFound));
         return chosen;
     }
-    node->mutex.unlock();
     StopNodeGuard();
     node->state = kNodeConnected;
     node->linkOpen = 0;
     SelectNode(nodeId, channel);
-    const std::string text = GetNodeIdentityXml(node, mode);
-    if (identityText) *identityText = text;
     if (nodeKey) *nodeKey = node->nodeKey;
     m_defaultNodeKey = node->nodeKey;
     return 0;
@@ -575,37 +602,35 @@
     // A failed search gives a negative index, which GetNode turns into null.
     _NODEINFO* node = GetNode(FindNodeByKey(nodeKey, channel));
     if (!node) return Fail(CoreResult::NewNodeNotDisconnected);
-    bool same = false;
-    {
-        std::unique_lock lock(node->mutex, std::defer_lock);
+    NodeLock lock(node->mutex, std::defer_lock);
+    // Locks the node and makes sure that it describes the device that was read. On 0 the lock is
+    // held; after a failure `lock` releases whatever it owns when the method returns.
+    const auto lockKnownDevice = [&]() -> int {
         if (!lock.try_lock_for(std::chrono::milliseconds(node->lockTimeoutMs))) return Fail(CoreResult::NodeBusy);
-        same = node->identityKey.hardwareCode == key.hardwareCode &&
-               node->identityKey.softwareCode == key.softwareCode &&
-               node->identityKey.softwareVersion == key.softwareVersion && node->build == build;
-    }
-    // Another device or firmware now answers under this key. The caller gets a minimal identity
-    // text made from the new values, and the stored node is not altered.
-    if (!same) {
-        *identityText = strprintf(
-            "<xml nodeId=\"%u\" hw=\"%u\" sw=\"%u\" sw_ver=\"%u\" build=\"%u\" xml_ver=\"0\">"
-            "<Description/><ClientList/></xml>",
-            static_cast<unsigned>(key.nodeId & 0xFF), key.hardwareCode, key.softwareCode, key.softwareVersion, build);
+        if (DescribesDevice(node, key, build)) return 0;
+        // Another device or firmware now answers under this key. The caller gets a minimal
+        // identity text made from the new values, and the stored node is not altered; a full
+        // connect is what stores the new codes.
+        *identityText = ChangedDeviceXml(key, build);
         return Fail(CoreResult::NodeChanged);
-    }
+    };
+    if (int code = lockKnownDevice()) return code;
+    lock.unlock();
     // The lock from the comparison has been released by now, so the guard is not stopped while
     // this call holds the node. It is started again only after the node is marked connected and
     // selected.
     StopNodeGuard();
-    {
-        std::unique_lock lock(node->mutex, std::defer_lock);
-        if (!lock.try_lock_for(std::chrono::milliseconds(node->lockTimeoutMs))) return Fail(CoreResult::NodeBusy);
-        node->state = kNodeConnected;
-        node->linkOpen = 0;
-        node->offline = 0;
-    }
+    // Checked again, because a connect on another thread may have stored other codes in the entry
+    // while it was unlocked.
+    if (int code = lockKnownDevice()) return code;
+    node->state = kNodeConnected;
+    node->linkOpen = 0;
+    node->offline = 0;
+    // Built under the same lock as the check, so the text is that of the device just compared.
+    *identityText = GetNodeIdentityXml(node, mode);
+    lock.unlock();
     SelectNode(node->NodeId(), channel);
     StartNodeGuard();
-    *identityText = GetNodeIdentityXml(node, mode);
     m_defaultNodeKey = node->nodeKey;
     return 0;
 }
@@ -641,6 +666,9 @@
         return lastCode;
     }
     _NODEINFO* node = m_nodes[index].get();
+    // AddNode has returned with the node locked and the codes of the chosen dictionary stored in
+    // it, also when the entry was simulating another device before.
+    NodeLock lock(node->mutex, std::adopt_lock);
     // The node ends up with a single hold on its dictionary. Going from 3 to 5 releases 3;
     // choosing 3 again releases the extra hold that this choice added.
     if (node->dictionary >= 0 && node->dictionary != chosen)
@@ -653,9 +681,12 @@
     // Has to follow the clearing of the cache, which would wipe the value again. Boot 0 or 1 sets
     // it; a missing attribute reads as 2 and does not.
     if (boot < 2) node->cache[kProductCodeCell] = 1;
-    node->mutex.unlock();
+    // Built under the lock, so that the codes and the dictionary in the text belong together.
+    if (description) *description = GetNodeIdentityXml(node, 0);
+    lock.unlock();
+    // The entry holds this node id by now, so the selection finds it even if the node was
+    // simulated under another id before.
     SelectNode(nodeId, channel);
-    if (description) *description = GetNodeIdentityXml(node, 0);
     m_defaultNodeKey = kOfflineNodeKey;
     return 0;
 }
